The filing fuzz target waits without limit for the fenpost it starts, so an input that makes fenpost hang stalls the whole run and says nothing about where it is stuck. Give each fenpost a time limit: 60 seconds by default, settable through the environment variable QF_FENPOST_SECONDS, with 0 meaning no limit and a malformed value refused at start. A fenpost over the limit must be stopped and reported as a finding, with its stack where AddressSanitizer can supply one; an ordinary abort may gain that stack too. A failing wait must end the run instead of spinning.

The contract at the top of this target says that fenpost must answer 0, 1 or 75, but nothing there says that it must answer at all. For a program run by the mail system that is a real omission. A fenpost that loops on a strange header, or blocks for good, is as much a defect as a wrong exit status, and a fuzzer is well placed to find it.

The cause is the wait at the end of `run_fenpost`. It calls `waitpid(pid, &status, 0)` in a loop whose body is empty, and it leaves that loop only when the call succeeds. With the options argument at 0 the call blocks for as long as the child lives, so a hung child holds the fuzzer at that line and the check on the exit status is never reached.

libFuzzer has its own `-timeout`, but it is a poor substitute here. Its default is 1200 seconds, and when it fires it describes the fuzzer process, which is merely sitting in `waitpid`. The process that actually hangs is a separate one, so the report says nothing about it, and the child may well go on running after the fuzzer has gone.

The same loop has a second weakness. It retries on every error and not just on `EINTR`. If `waitpid` failed with `ECHILD`, for instance because the child had already been reaped elsewhere, the loop would spin at full speed and never end. Since I am giving this wait a bound, I want it to retry an interrupted call only, and to print the error and abort on anything else.

For the bounded wait I poll with `WNOHANG` and pause 500 microseconds between looks. A `SIGCHLD` handler or a blocked signal mask would avoid the polling, but it would interfere with the signal set-up that libFuzzer owns, and the child would inherit a changed mask. A pidfd would be neat, yet it ties the target to recent Linux systems. Starting a sanitizer build probably takes many times longer than half a millisecond, so the delay added to each input should hardly matter.

The order inside the loop matters. `wait_child` asks `waitpid` first and compares the clock with the deadline afterwards, so another look at the child always follows the last pause. A fenpost that ends during that pause is therefore judged by its exit status and not called overdue. The clock is `steady_clock`, because a correction of the system time must not produce a false finding.

Killing an overdue child at once with `SIGKILL` would be simplest, but it would discard the most useful fact, namely where the child was stuck. `stop_child` sends `SIGABRT` first and allows ten seconds for the child to end. With `handle_abort=1` in `ASAN_OPTIONS`, an AddressSanitizer build writes its stack to standard error on that signal. If the child is still there after the ten seconds, `SIGKILL` follows, and the final wait has no limit because that signal cannot be caught or ignored.

The `handle_abort=1` setting has a side effect that I accept. When fenpost aborts on its own in an AddressSanitizer build, today's status is 128 plus 6, so the finding reads "exit status 134". With the setting, the sanitizer reports the abort and exits with `kSanitizerStatus`, so the finding reads "exit status 86" and comes with a stack. Neither value is 0, 1 or 75, so the input is a finding in both cases.

I signal only the process that was started and not a process group. Putting fenpost into its own group would let me reach its mailers as well, but it would also change the conditions it runs under: a group leader cannot call `setsid`, for example. A mailer reading from a pipe probably sees end of file once fenpost dies, so the gain would be small.

`run_fenpost` already folds two kinds of result into one `int`, an exit status or 128 plus a signal number. Neither can be negative, so `kOverdue` is -1 and no structure is needed to carry a flag. The caller tests for it before the check on 0, 1 and 75, because otherwise the message would be the puzzling "exit status -1". It goes through `finding` like the other failures, and since that ends the run, the store of a stopped fenpost is not inspected.

The default has to leave honest runs alone. The environment passed to the child sets `QUILLFEN_LOCK_TIMEOUT=5`, so waiting for the lock should account for about five seconds at most, and sending goes to a local sink. Sixty seconds leaves ample room even on a loaded machine, and it is still far below libFuzzer's 1200. Anyone who runs with a `-timeout` shorter than 60 seconds has to lower QF_FENPOST_SECONDS too, and the comment at the top says so.

An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself and `LLVMFuzzerInitialize` ignores them here. `read_limit` takes one to five decimal digits. The value 0 selects the blocking wait, which is what someone wants with a debugger attached to the child. Anything else, such as "1m" or an empty string, ends the program with a message and status 1 before the scratch directory is made. If a typing error fell back to the default silently, a long run would use a limit that nobody chose.

Take an input on which fenpost loops for ever, with QF_FENPOST_SECONDS set to 5. Under the present lines the variable means nothing and `run_fenpost` does not return. Under the new ones `wait_child` returns false after about five seconds, the child gets `SIGABRT`, and the finding reads "still running after 5 s". For a mail that fenpost files normally, `wait_child` returns true, the status is 0 as it is today, and the checks after it proceed unchanged.

To confirm the behaviour, I would build the target against a stand-in binary that only sleeps and check three things: a limit of 1 gives the new finding, a child that ignores `SIGABRT` is gone after the extra ten seconds, and a child that exits 75 just inside the limit is not reported as overdue. Running the existing corpus with the default limit should show no new findings unless one of its inputs really takes longer than a minute.

@@ -3,16 +3,22 @@
 // automatic reply text, subscribers, forwarding lists) with every outgoing
 // mail sent to a sink.  It must answer 0, 1 or 75; a filed mail lies in the
 // store exactly once and whole; a refused or deferred one is not filed; no
-// lock, counter or temporary file is left half done.  Sanitizer reports of
+// lock, counter or temporary file is left half done.  It must also end within
+// QF_FENPOST_SECONDS (60 when unset, 0 for no limit); one that does not is
+// stopped and shown like any other finding.  Keep that limit below libFuzzer's
+// own -timeout, which knows nothing of the child.  Sanitizer reports of
 // the child end the run with their own exit status and are shown.  The
 // intake's parsers also run in process, only so that the fuzzer's coverage
 // sees what the child will make of the mail and steers toward new paths.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +40,35 @@
 
 constexpr int kSanitizerStatus = 86;
 
+// What run_fenpost returns for a fenpost it had to stop; neither an exit
+// status nor 128 + signal is ever negative.
+constexpr int kOverdue = -1;
+
+// The limit when QF_FENPOST_SECONDS is unset: far above the time fenpost may
+// wait for the lock, far below libFuzzer's default -timeout.
+constexpr long kDefaultLimitSeconds = 60;
+
+// How long an overdue fenpost has to write its stack before it is killed.
+constexpr long kStackSeconds = 10;
+
+// The pause between two looks at the running child.
+constexpr useconds_t kPollMicroseconds = 500;
+
 std::string scratch_root;
+long limit_seconds = kDefaultLimitSeconds;  // for one fenpost; 0: no limit
+
+// The limit that QF_FENPOST_SECONDS asks for.  A malformed value ends the
+// program, so that a typing error never passes for a chosen limit.
+long read_limit() {
+    const char* text = std::getenv("QF_FENPOST_SECONDS");
+    if (!text) return kDefaultLimitSeconds;
+    const std::string value = text;
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "QF_FENPOST_SECONDS must be a number from 0 to 99999, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return std::stol(value);
+}
 
 void remove_scratch() {
     std::error_code ec;
@@ -86,14 +120,46 @@
           "forward public = public@example.org\n");
 }
 
+// Waits for the child for at most the given seconds (0: as long as it takes).
+// True when it has ended, with its wait status in status; false when it is
+// still running.
+bool wait_child(pid_t pid, int& status, long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const int options = seconds > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            std::perror("cannot wait for fenpost");
+            std::abort();
+        }
+        // Looked at after the child, so that one which ended during the last
+        // pause still counts as ended.
+        if (Clock::now() >= deadline) return false;
+        usleep(kPollMicroseconds);
+    }
+}
+
+// Stops an overdue fenpost and reaps it.  SIGABRT comes first: a build with
+// AddressSanitizer answers it with the stack it hangs in (handle_abort below).
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGABRT);
+    if (wait_child(pid, status, kStackSeconds)) return;
+    kill(pid, SIGKILL);
+    wait_child(pid, status, 0);
+}
+
 // Runs fenpost with the mail on standard input; returns its exit status
-// (128 + signal when killed).
+// (128 + signal when killed), or kOverdue when it was stopped at the limit.
 int run_fenpost(const std::string& run, const std::string& mail_path) {
     std::vector<std::string> env = {
         "QUILLFEN_CONFIG_DIR=" + run + "/etc",
         "PATH=/usr/bin:/bin",
         "QUILLFEN_LOCK_TIMEOUT=5",
-        "ASAN_OPTIONS=abort_on_error=0:detect_leaks=1:exitcode=" + std::to_string(kSanitizerStatus),
+        "ASAN_OPTIONS=abort_on_error=0:handle_abort=1:detect_leaks=1:exitcode=" + std::to_string(kSanitizerStatus),
         "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" + std::to_string(kSanitizerStatus),
         "LSAN_OPTIONS=exitcode=" + std::to_string(kSanitizerStatus),
     };
@@ -118,7 +184,9 @@
         std::abort();
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!wait_child(pid, status, limit_seconds)) {
+        stop_child(pid);
+        return kOverdue;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -135,6 +203,7 @@
     qf::fuzz::init();
     qf::set_config_option("pr identifier", "PR#", false);
     qf::set_config_option("reply strings", "tracker staff", false);
+    limit_seconds = read_limit();
     char dir[] = "/tmp/qffuzz-fenpost.XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     scratch_root = dir;
@@ -159,6 +228,8 @@
     write(mail_path, mail);
 
     int status = run_fenpost(run, mail_path);
+    if (status == kOverdue)
+        finding(run, "still running after " + std::to_string(limit_seconds) + " s");
     if (status != 0 && status != 1 && status != 75)
         finding(run, "exit status " + std::to_string(status));
 
